A language text for the splitter cannot build on an earlier section. A later section of the same letter replaces the earlier one, so a caller who wants one more keyword on top of `langc_text()` has to repeat the whole keyword list. Let a section written with `+` before its letter add its content to the earlier section of that letter in the same text. An added list may use its own item separator. An addition that cannot be joined whole should count as malformed, like an unknown letter. Texts without `+` sections must work as before.

A language text is a run of sections, and `readsections` keeps one `SectionText` per letter, which is just a pointer into the source text and a length. When a letter comes up again, the assignment to `sec[idx]` overwrites both, so the last section wins. That is documented and useful for swapping out a section, but it is the only way to vary a text.

The need shows with the built-in languages. `langc_text()` and `langev_text()` hand out complete texts, and a caller can already put further sections behind one of them. If that caller wants a single extra keyword, though, the extra `k` section discards all the built-in keywords. The way out today is to copy the list by hand, and that copy then drifts from the built-in one.

I want a marker that is an error today, so that no valid text changes meaning. A `+` where a section letter is expected qualifies: `strchr` does not find it in `kSectionLetters`, and `readsections` returns -1. A `+` inside a section's content is never examined there, because the reader jumps from the opening delimiter to the closing one. Operators such as `O+` are therefore unaffected.

I considered uppercase letters for the adding form, but that would double the letter table and read less clearly than `+k`. I also considered having every repeated letter add, but that would break callers who rely on replacement. Adding to the language already laid out in the splitter is a different feature. It would mean reading lists back out of the buffer, whereas joining within one text leaves the layout step working on finished sections.

Joined content is no longer contiguous in the source, so a pointer and a length cannot describe it. I let `SectionText` own its characters, with a `len` of -1 for a section that the text does not have. The cost is six arrays of 1999 characters, about 12 KB of stack during `applylang`. That is acceptable for a call that runs when a language is set up, and it needs no allocation, which the splitter promises to avoid.

The -1 marker matters because an empty section is not the same as a missing one. Today `w||` gives a non-null pointer with length 0, and `applylang` still counts one byte for it and lays out an empty white set. The two tests on `sec[idx].s` therefore become `sec[idx].len >= 0`, which keeps that distinction. In `packlist` a length below 1 already covers both cases, so the pointer test goes away.

For the white set, the quote table and the escape class, joining is plain concatenation. Lists need more care, because their first character is the item separator. If both lists use the same separator, concatenation is still right: the added content starts with the separator, which divides the last old item from the first new one. If the separators differ, the added one has to be rewritten as the earlier one, otherwise the additions would stick to the last old item as one long item.

Demanding equal separators would be shorter, but then anyone extending `langc_text()` would have to look up which separator its lists use. Rewriting has one case it cannot express, an added item that contains the earlier list's separator, because that item would fall apart into two. `addtext` looks for this before it copies anything and refuses the addition.

Length is the other limit. A single section longer than 199 characters, or 1999 for a list, is silently cut today, and I keep that for sections without `+`. Cutting an addition would be worse, since it could leave half a keyword in the list that nobody wrote. An addition to a section that already has content is therefore taken whole or refused, in the same spirit as the layout, which is measured first and made whole or not at all. An addition with nothing before it simply starts the section and follows the ordinary rule.

Take `k| Kif Kdo|+k|,Kasync,Kawait|`. The present code stores the first section, stops at `+` and returns -1, so the language has only `Kif` and `Kdo`. With the change, the first section holds 8 characters and the addition brings 14. The commas become blanks, and the section ends as ` Kif Kdo Kasync Kawait`, 22 characters long, with a return of 0. In contrast, `k| Kif Kdo|+k|,Kgo to|` returns -1 and keeps `Kif` and `Kdo`, because the blank inside `Kgo to` is the earlier separator.

The end of the text needs attention once `+` has been stepped over. `strchr` finds the terminating zero of `kSectionLetters` when asked for a zero character, so a text ending in a bare `+` would seem to match a letter, and the following `p[1]` would read past the end. I look the letter up only when there is a character. A lone `+`, a `+` before a blank and a `+k` at the very end then all return -1, just as a trailing letter does now.

A refused addition uses the existing malformed path: -1, with the sections before it still laid out. The same -1 also stands for a language that does not fit the buffer, so a caller cannot tell the two apart from the return value, but that is already the case for malformed texts. What the option reader makes of a malformed language still has to be checked, though it probably treats this like any other bad text. Repeating an existing item in an addition is not filtered; it amounts to writing the item twice in one list.

Tests should pin down that an addition keeps the earlier items and brings the new ones, with equal and with different separators, and that `w| |+w|;|` makes both characters white. They should also cover a `+` section with no earlier one, a plain section after an addition replacing the joined content, and -1 for a trailing `+`, an unknown letter after `+`, an item holding the earlier separator and an addition past the limit. In the last two cases the earlier section must survive unchanged. A repeated letter without `+` should still replace, and a text without `+` should leave `used()` at the same value as before.

@@ -28,6 +28,9 @@
 
 }  // namespace
 
+// Both texts end behind a complete section, so a caller can extend one by
+// putting more sections behind it: "k| Kif|" replaces the keywords,
+// "+k| Kasync|" adds one to them.
 const char* tu::langc_text() noexcept { return kLangC; }
 const char* tu::langev_text() noexcept { return kLangEv; }
 
@@ -38,15 +41,48 @@
 constexpr char kSectionLetters[] = "wqecdk";
 constexpr int kListSections = kSections - kComments;
 
+// The most characters a section can hold, additions included.
+constexpr int sectionmax(int idx) noexcept { return idx < kComments ? 199 : 1999; }
+
+// The content of a section, copied because additions are joined to it.
 struct SectionText {
-    const char* s = nullptr;
-    int len = 0;
+    char s[sectionmax(kKeywords)];
+    int len = -1;  // -1: the language text has no such section
 };
 
+// Makes s the content of section idx, cut at the section's limit.
+void settext(SectionText& sec, int idx, const char* s, int len) noexcept {
+    const int max = sectionmax(idx);
+    sec.len = len > max ? max : len;
+    std::memcpy(sec.s, s, static_cast<size_t>(sec.len));
+}
+
+// Adds s to the content of section idx; without earlier content it is set
+// as by settext. An added list may have its own item separator, which is
+// rewritten as the earlier list's. False, with the section unchanged, when
+// the addition exceeds the limit or one of its items contains the earlier
+// list's separator.
+bool addtext(SectionText& sec, int idx, const char* s, int len) noexcept {
+    if (sec.len < 1) {
+        settext(sec, idx, s, len);
+        return true;
+    }
+    if (len < 1) return true;
+    if (len > sectionmax(idx) - sec.len) return false;
+    const char from = s[0];
+    const char to = sec.s[0];
+    const bool rewrite = idx >= kComments && from != to;
+    if (rewrite && std::memchr(s, to, static_cast<size_t>(len))) return false;
+    for (int i = 0; i < len; ++i) sec.s[sec.len + i] = rewrite && s[i] == from ? to : s[i];
+    sec.len += len;
+    return true;
+}
+
 // Reads the sections "<letter>D content D" (blank-separated); a later
-// section of the same letter replaces an earlier one. Returns 0, or -1 at
-// an unknown letter or a letter at the very end (the sections before it
-// are kept).
+// section of the same letter replaces an earlier one, or adds to it when a
+// '+' stands before the letter. Returns 0, or -1 at an unknown letter, a
+// letter or '+' at the very end, or an addition that cannot be joined (the
+// sections before it are kept).
 int readsections(const char* t, SectionText (&sec)[kSections]) noexcept {
     const char* p = t ? t : "";
     while (*p) {
@@ -54,15 +90,21 @@
             ++p;
             continue;
         }
-        const char* at = std::strchr(kSectionLetters, *p);
+        const bool add = *p == '+';
+        if (add) ++p;
+        // strchr would find the terminator of the letters for a final '+'.
+        const char* at = *p ? std::strchr(kSectionLetters, *p) : nullptr;
         if (!at || !p[1]) return -1;
         const char d = p[1];
         const char* s = p + 2;
         const char* e = std::strchr(s, d);
         if (!e) e = s + std::strlen(s);
         const int idx = static_cast<int>(at - kSectionLetters);
-        const int max = idx < kComments ? 199 : 1999;
-        sec[idx] = SectionText{s, static_cast<int>(e - s) > max ? max : static_cast<int>(e - s)};
+        const int len = static_cast<int>(e - s);
+        if (!add)
+            settext(sec[idx], idx, s, len);
+        else if (!addtext(sec[idx], idx, s, len))
+            return -1;
         p = *e ? e + 1 : e;
     }
     return 0;
@@ -72,7 +114,7 @@
 // D" with the empty items dropped, for the splitter's list reader. False
 // when the section holds no item.
 bool packlist(const SectionText& sec, char (&out)[2100]) noexcept {
-    if (!sec.s || sec.len < 1) return false;
+    if (sec.len < 1) return false;
     const char sep = sec.s[0];
     const char d = sep == '\x01' ? '\x02' : '\x01';
     int n = 0;
@@ -118,13 +160,13 @@
         at += listbytes(packed[i], itemmax[i], 1999, at);
     }
     for (int idx = kWhite; idx < kComments; ++idx)
-        if (sec[idx].s) at += sec[idx].len + 1;
+        if (sec[idx].len >= 0) at += sec[idx].len + 1;
     if (at > used_ && !fits(at - used_)) return -1;
     for (int i = 0; i < kListSections; ++i)
         if (has[i]) readlist(*lists[i], packed[i], nullptr, sorted[i], itemmax[i], 1999);
     const char** const texts[kComments] = {&lang_.white, &lang_.qopcl, &lang_.escls};
     for (int idx = kWhite; idx < kComments; ++idx)
-        if (sec[idx].s) *texts[idx] = copytext(sec[idx].s, sec[idx].len, false);
+        if (sec[idx].len >= 0) *texts[idx] = copytext(sec[idx].s, sec[idx].len, false);
     reindex();
     return rc;
 }
